The context tests say little about what the mod queries answer for a mod that is open. Id, display name and version by index are not asked for at all, the index form of the order query is never compared with the id form, and most by-id answers are pinned only for an id that was never opened. Please cover these answers after a scan, after a reorder, after the list of opened mods grows and after closing, and check that the details shown in menus follow the mod's runtime-toggle lock. Existing checks must stay.

The context answers questions about an opened mod in two ways, by its index in the list of opened mods and by its id. In the places I look at, the tests mostly go around those answers. They read `opened_mods[...]` directly, compare `mod_order_lookup` with an expected vector, or ask about "nobody", an id that no scan ever opened. A query that returned a neighbouring mod's data could therefore pass here unnoticed.

`OrderLookupAndQueriesOfUnknownMods` shows this most clearly. It opens "a", "b" and "c", yet the only by-id answers it takes from one of them are the order index, the file name and the reverse file name lookup. The schema, config, thumbnail, option value and details are asked for "nobody" alone. `get_mod_order_index` also has an overload that takes an index, and the test calls only the one that takes a string.

The version is a similar case. In `DependencyChecksOfALoad` the mod "older" is written with version 1.1.9, and that number comes back only inside the text "requires mod \"older\" 1.2.0, got 1.1.9". If `get_mod_version` returned the version of "newer", 2.0.0, the present lines would not notice. With the new lines, every row of that table is asked for by index, and "older" has to answer "1.1.9".

I want one description of a correctly answering opened mod and one of an unknown mod, and I want tests to apply them at the moments that matter. So the fixture gets `expect_opened`, `expect_unknown` and `expect_order`. The alternative is a single new test with all the queries in it, but that would check them once, right after a scan. The interesting moments are later: after a reorder, after the list has grown, and after `close_mods`. The existing tests already set up these states, so calling the helpers there costs little.

`expect_opened` takes the id and the version as text, with "1.0.0" as the default because that is what `manifest_for` writes. It finds the index through `index_of`, then checks the id, display name and version by index and the file name, reverse lookup, thumbnail and details by id. The display name is expected to be "Mod " followed by the id, which is also what `manifest_for` produces. I compare versions through `to_string` rather than with `==`, because equality of `Version` ignores the suffix and a test of a plain answer should not.

The details need a comparison of their own, because `ModDetails` declares no equality operator. I write `expect_same_details` as a free function with one check per field, so that a failure names the field that differs. The dependency list comes last, since its size has to be asserted before its elements are read, and a failed assertion leaves the function. With that order the flags are still reported when the dependency lists differ in length. `expect_opened` uses it to compare the details found by id with those the handle itself gives.

For unknown mods I move the existing "nobody" checks into `expect_unknown` without weakening any of them. The address comparisons for the schema and the thumbnail stay, because those getters return references and have to refer to the context's own empty objects. The bounds check with `num_opened_mods()` as the index stays in the test itself, since it concerns an index and not an id. The two file name checks on "b" are covered by `expect_opened("b")`, which expects the same path and the same id.

Once `expect_unknown` exists, closing can be tested properly. Today the lines after `close_mods` check that the count is 0, that "b" no longer resolves from its file name, that "a" is not enabled and that the order is empty. Nothing there asks whether "a", "b" and "c" are still known by id. A stale entry in the id lookup would lead into an empty list, so I ask for the full set of unknown answers for all three. I also check that "a" is enabled just before closing, so that the later false is a real change.

The order gets a second round. With the present order c, a the place of "c" is 0, of "a" 1 and of "b" `SIZE_MAX`, and the present test stops there. I then assign b, c, a and rebuild, which must give "b" 0, "c" 1 and "a" 2, so each mod's place differs from the one it had before. I choose an order that places every mod, because this round is about moving mods that already have a place and about giving one to "b". The unplaced case is already pinned by the first order. `expect_order` asks for each place by id and by index, so the two overloads cannot drift apart.

The order index should not be part of `expect_opened`. The comment in that test says the lookup does not follow `mod_order` until it is rebuilt, and the tests that never rebuild it may hold a lookup too short for their indices. Asking there could read out of range, which would be the test's mistake. That is why `expect_order` is separate and is used only after `rebuild_mod_order_lookup`.

In `GameModesAndDetails` the list query is compared only by ids, through the `ids` lambda, and only "mode" has its details read field by field. I compare every entry of the full list with the single query for the same id. This matters for menus, which probably use both, and it covers "other_mode" from the second game as well. The expected order of the list stays pinned by the existing line, so the new loop only has to care about the contents.

The runtime-toggle lock is worth following through to the details. `check_dependencies` clears `runtime_toggleable` on the handles, and the present lines read it there. `ModDetails` carries its own copy of the flag, so I add a table at the end of that test. The mods "user", "optional_only", "exact", "older" and "newer" must show false, while "maybe" and "opened_only" must show true. Those values are exactly what the existing checks establish for the handles.

In `DependenciesAsModsAskForThem` the id and version pairs live inside the loop header, so they cannot be used again after the scan. I give them a name and an explicit pair type, which also makes the comment about deduction unnecessary. After the scan the same pairs are checked through the index queries, and "maybe", which this test never opens, has to answer as unknown. That supports the later expectation that it is `NotFound`.

The last place is the test that adds 40 mods to force the handles to move. It already reads the container, an option value by id, the thumbnail and the context through the moved handle. I add that the count is 41, that "first" keeps its index, that the option gives 4.0 by index too, and that the thumbnail and config returned by id are the objects inside the moved handle. The last index must answer "more39". I leave `get_mod_path` out, because the header does not say whether it means the mod itself or the folder that holds it, and an expectation here should not rest on a guess.

@@ -17,7 +17,30 @@
 using tolvak::mods::DeprecationStatus;
 using tolvak::mods::ModContentTypeId;
 using tolvak::mods::ModContext;
+using tolvak::mods::ModDetails;
 using tolvak::mods::ModLoadError;
+
+// Compares two details field by field: ModDetails has no comparison of its own, and separate checks
+// name the field that differs.
+void expect_same_details(const ModDetails& actual, const ModDetails& expected) {
+    EXPECT_EQ(actual.mod_id, expected.mod_id);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.short_description, expected.short_description);
+    // As text, because the equality of versions ignores the suffix.
+    EXPECT_EQ(actual.version.to_string(), expected.version.to_string());
+    EXPECT_EQ(actual.authors, expected.authors);
+    EXPECT_EQ(actual.runtime_toggleable, expected.runtime_toggleable);
+    EXPECT_EQ(actual.enabled_by_default, expected.enabled_by_default);
+    EXPECT_EQ(actual.custom_gamemode, expected.custom_gamemode);
+    // Last, since a different size ends the comparison.
+    ASSERT_EQ(actual.dependencies.size(), expected.dependencies.size());
+    for (std::size_t i = 0; i < expected.dependencies.size(); ++i) {
+        EXPECT_EQ(actual.dependencies[i].mod_id, expected.dependencies[i].mod_id);
+        EXPECT_EQ(actual.dependencies[i].version.to_string(), expected.dependencies[i].version.to_string());
+        EXPECT_EQ(actual.dependencies[i].optional, expected.dependencies[i].optional);
+    }
+}
 
 // Gives each test a fresh context over its own folder. The usual order is add_mod, then scan to
 // open the mods, then load where a test needs them to count as loaded.
@@ -58,6 +81,48 @@
         for (const char* id : ids) {
             context.loaded_mods_by_id[id] = index_of(id);
         }
+    }
+
+    // Checks what the context answers about an opened mod, by its index and by its id. The mod must
+    // come from add_mod and keep the display name that manifest_for gives it. The place in the order
+    // is left to expect_order, because it needs a rebuilt lookup.
+    void expect_opened(const std::string& mod_id, const std::string& version = "1.0.0") const {
+        SCOPED_TRACE("opened mod " + mod_id);
+        const std::size_t index = index_of(mod_id);
+        ASSERT_LT(index, context.num_opened_mods());
+        EXPECT_EQ(context.get_mod_id(index), mod_id);
+        EXPECT_EQ(context.get_mod_display_name(index), "Mod " + mod_id);
+        EXPECT_EQ(context.get_mod_version(index).to_string(), version);
+
+        EXPECT_EQ(context.get_mod_filename(mod_id), dir / "mods" / mod_id);
+        EXPECT_EQ(context.get_mod_id_from_filename(mod_id), mod_id);
+        EXPECT_EQ(context.get_mod_thumbnail(mod_id), context.opened_mods[index].thumbnail);
+        const std::optional<ModDetails> details = context.get_details_for_mod(mod_id);
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->mod_id, mod_id);
+        expect_same_details(*details, context.opened_mods[index].get_details());
+    }
+
+    // Checks an opened mod's place in the order through both overloads. The lookup must have been
+    // rebuilt since the mods were opened.
+    void expect_order(const std::string& mod_id, std::size_t place) const {
+        EXPECT_EQ(context.get_mod_order_index(mod_id), place) << mod_id << " by id";
+        EXPECT_EQ(context.get_mod_order_index(index_of(mod_id)), place) << mod_id << " by index";
+    }
+
+    // Checks the fixed empty answers for an id that names no opened mod.
+    void expect_unknown(const std::string& mod_id) {
+        SCOPED_TRACE("unknown mod " + mod_id);
+        EXPECT_EQ(context.get_mod_order_index(mod_id), SIZE_MAX);
+        EXPECT_EQ(context.get_mod_filename(mod_id), fs::path{});
+        // The addresses are compared because these getters return references; for an unknown mod
+        // they must refer to the context's own empty object, not to a temporary.
+        EXPECT_EQ(&context.get_mod_config_schema(mod_id), &context.empty_schema);
+        EXPECT_EQ(&context.get_mod_thumbnail(mod_id), &context.empty_bytes);
+        EXPECT_EQ(context.get_mod_config(mod_id), nullptr);
+        EXPECT_EQ(context.get_mod_config_value(mod_id, "x"), tolvak::config::ConfigValueVariant{});
+        EXPECT_EQ(context.get_mod_id_from_filename(mod_id), "");
+        EXPECT_FALSE(context.get_details_for_mod(mod_id).has_value());
     }
 
     // Declared before dir, which is initialised from it, and before context, which is therefore
@@ -181,6 +246,10 @@
         add_mod(manifest_for(id));
     }
     scan();
+    EXPECT_EQ(context.num_opened_mods(), 3u);
+    for (const char* id : {"a", "b", "c"}) {
+        expect_opened(id);
+    }
     // Mod "b" is left out on purpose, to have an opened mod without a place in the order.
     context.mod_order = {index_of("c"), index_of("a")};
     // mod_order was assigned directly, and the lookup does not follow it until it is rebuilt.
@@ -191,33 +260,33 @@
     expected[index_of("c")] = 0;
     expected[index_of("a")] = 1;
     EXPECT_EQ(context.mod_order_lookup, expected);
-    EXPECT_EQ(context.get_mod_order_index("a"), 1u);
-    EXPECT_EQ(context.get_mod_order_index("b"), SIZE_MAX);
-    EXPECT_EQ(context.get_mod_order_index("nobody"), SIZE_MAX);
-
-    EXPECT_EQ(context.get_mod_filename("nobody"), fs::path{});
-    EXPECT_EQ(context.get_mod_filename("b"), dir / "mods" / "b");
-    // The addresses are compared because these getters return references; for an unknown mod they
-    // must refer to the context's own empty object, not to a temporary.
-    EXPECT_EQ(&context.get_mod_config_schema("nobody"), &context.empty_schema);
-    EXPECT_EQ(context.get_mod_config("nobody"), nullptr);
-    EXPECT_EQ(&context.get_mod_thumbnail("nobody"), &context.empty_bytes);
-    EXPECT_EQ(context.get_mod_config_value("nobody", "x"), tolvak::config::ConfigValueVariant{});
+    expect_order("c", 0);
+    expect_order("a", 1);
+    expect_order("b", SIZE_MAX);
+    // A second order in which every mod has a place, and a different one than before.
+    context.mod_order = {index_of("b"), index_of("c"), index_of("a")};
+    context.rebuild_mod_order_lookup();
+    expect_order("b", 0);
+    expect_order("c", 1);
+    expect_order("a", 2);
+
+    expect_unknown("nobody");
     // The number of opened mods is one past the last valid index, so this tests the bounds check
     // of the overload that takes an index.
     EXPECT_EQ(context.get_mod_config_value(context.num_opened_mods(), "x"), tolvak::config::ConfigValueVariant{});
-    EXPECT_EQ(context.get_mod_id_from_filename("b"), "b");
-    EXPECT_EQ(context.get_mod_id_from_filename("nobody"), "");
-    EXPECT_FALSE(context.get_details_for_mod("nobody").has_value());
 
     context.enabled_mods.insert("a");
+    EXPECT_TRUE(context.is_mod_enabled("a"));
     // Closing must also clear the file name lookup, the enabled set and the order, since the
     // indices they lead to no longer name a mod.
     context.close_mods();
     EXPECT_EQ(context.num_opened_mods(), 0u);
-    EXPECT_EQ(context.get_mod_id_from_filename("b"), "");
     EXPECT_FALSE(context.is_mod_enabled("a"));
     EXPECT_TRUE(context.mod_order.empty());
+    // The ids that were opened now get the same answers as one that never was.
+    for (const char* id : {"a", "b", "c"}) {
+        expect_unknown(id);
+    }
 }
 
 TEST_F(ModContextTest, GameModesAndDetails) {
@@ -235,6 +304,9 @@
     add_mod(other_mode);
     add_mod(manifest_for("plain"));
     scan();
+    for (const char* id : {"mode", "other_mode", "plain"}) {
+        expect_opened(id);
+    }
 
     // An empty game id means all games. The flag true also counts modes that are not enabled,
     // while false counts just the enabled ones.
@@ -259,6 +331,13 @@
     };
     EXPECT_EQ(ids(context.get_all_mod_details("")), (std::vector<std::string>{"plain", "other_mode", "mode"}));
     EXPECT_EQ(ids(context.get_all_mod_details("test_game")), (std::vector<std::string>{"plain", "mode"}));
+    // An entry of the list carries the same details as the query for that one mod.
+    for (const ModDetails& entry : context.get_all_mod_details("")) {
+        SCOPED_TRACE(entry.mod_id);
+        const std::optional<ModDetails> single = context.get_details_for_mod(entry.mod_id);
+        ASSERT_TRUE(single.has_value());
+        expect_same_details(entry, *single);
+    }
     // An unregistered game gives nothing; it must not be taken for the empty id, which lists all
     // mods.
     EXPECT_TRUE(context.get_all_mod_details("never_registered").empty());
@@ -315,6 +394,11 @@
         add_mod(manifest);
     }
     scan();
+    expect_opened("user");
+    expect_opened("optional_only");
+    for (const auto& row : versions) {
+        expect_opened(row.id, row.version);
+    }
     // "opened_only" is left out, because a dependency has to be loaded and not merely opened.
     load({"user", "optional_only", "exact", "older", "newer", "maybe"});
 
@@ -349,6 +433,20 @@
     // order in which mods are checked does not undo a lock.
     EXPECT_FALSE(context.opened_mods[index_of("exact")].runtime_toggleable) << "was cleared as a dependency";
     EXPECT_TRUE(context.opened_mods[index_of("opened_only")].runtime_toggleable);
+
+    // The details carry their own copy of the flag, and it has to show the locks made above.
+    const struct {
+        const char* id;
+        bool toggleable;
+    } shown[] = {
+        {"user", false},  {"optional_only", false}, {"exact", false},      {"older", false},
+        {"newer", false}, {"maybe", true},          {"opened_only", true},
+    };
+    for (const auto& row : shown) {
+        const std::optional<ModDetails> details = context.get_details_for_mod(row.id);
+        ASSERT_TRUE(details.has_value()) << row.id;
+        EXPECT_EQ(details->runtime_toggleable, row.toggleable) << row.id;
+    }
 }
 
 TEST_F(ModContextTest, DependenciesAsModsAskForThem) {
@@ -356,15 +454,19 @@
     user["dependencies"] = {"exact:1.2.0", "older:1.2.0"};
     user["optional_dependencies"] = {"maybe", "newer:1.2.0"};
     add_mod(user);
-    // The first element names std::pair so that the list's type can be deduced; the others convert
-    // to it.
-    for (const auto& [id, version] :
-         {std::pair{"exact", "1.2.0"}, {"older", "1.1.9"}, {"newer", "2.0.0"}, {"undeclared", "1.0.0"}}) {
+    const std::pair<const char*, const char*> versions[] = {
+        {"exact", "1.2.0"}, {"older", "1.1.9"}, {"newer", "2.0.0"}, {"undeclared", "1.0.0"}};
+    for (const auto& [id, version] : versions) {
         nlohmann::json manifest = manifest_for(id);
         manifest["version"] = version;
         add_mod(manifest);
     }
     scan();
+    for (const auto& [id, version] : versions) {
+        expect_opened(id, version);
+    }
+    // Being named as a dependency does not make a mod known.
+    expect_unknown("maybe");
     load({"user", "exact", "older", "newer", "undeclared"});
     const std::size_t user_index = index_of("user");
     // Optional dependencies are answered like required ones: "newer" is found and "maybe", which
@@ -428,6 +530,16 @@
     EXPECT_EQ(context.get_mod_config_value("first", "n"), tolvak::config::ConfigValueVariant{4.0});
     EXPECT_EQ(std::string(moved.thumbnail.begin(), moved.thumbnail.end()), "dds");
     EXPECT_NE(moved.vavureiler_context, nullptr);
+
+    // The queries reach the handle at its new place, by the index kept from before and by the id.
+    EXPECT_EQ(context.num_opened_mods(), 41u);
+    EXPECT_EQ(index_of("first"), first);
+    expect_opened("first");
+    EXPECT_EQ(context.get_mod_config_value(first, "n"), tolvak::config::ConfigValueVariant{4.0});
+    EXPECT_EQ(context.get_mod_config("first"), &moved.config);
+    EXPECT_EQ(&context.get_mod_thumbnail("first"), &moved.thumbnail);
+    EXPECT_NE(&context.get_mod_config_schema("first"), &context.empty_schema);
+    EXPECT_EQ(context.get_mod_id(context.num_opened_mods() - 1), "more39");
 }
 
 } // namespace
